When the trace file cannot be created or written, the event sent to the operator names the directory of the configured pattern exactly as it is written there. For a pattern such as `trace.log` that directory is empty, and for `logs/trace.log` it is only `logs`, so the operator cannot tell where to look without knowing the process's working directory. The report should place a relative pattern under the current directory, and should name at least the root or the drive when the pattern has nothing else. Patterns that already give a directory below a root or drive should be reported as today.

`report` takes the directory from `NYXUtils::getParent(properties_.getPattern())` and hands it to `NLS::format` as the first insert, with the reason as the second. `getParent` works on text alone: it returns what stands before the last slash or backslash, and the empty string when there is neither. It knows nothing of the working directory, and `report` adds nothing to its result.

That is enough for an absolute pattern, but not for a relative one. With the pattern `trace.log`, the insert is empty and the message has a hole where the directory belongs. With `logs/trace.log` the insert is `logs`, which is true but leaves open which `logs` is meant. A working directory is often not what an operator expects, for instance when a service starts the process. Only the first failure is reported, so this one event has to be sufficient by itself.

I want to put the current directory in front when the pattern is relative. `NYXUtils::getCwd()` supplies it, `NYXUtils::separator()` supplies the character to join with, and this file already uses `NYXUtils`. A small function in an unnamed namespace, `reportedDirectory`, can hold the decision, so `report` still only formats and sends, and the class declaration stays as it is.

The alternative is `std::filesystem::absolute`, which also understands drives. I decide against it because the paths of this library are in the ANSI code page, and how a standard library converts narrow strings on Windows depends on the implementation. A conversion error there could cost the only report. Joining strings avoids any conversion. I also leave `getParent` itself alone, because other callers probably rely on its purely textual result.

What counts as relative needs care. A pattern that begins with a slash or backslash, network paths included, does not depend on the current directory in a way that joining would express, and the same holds for one that begins with a drive letter and a colon. `rootLength` returns 1 for the first form, 2 for the second and 0 for a relative pattern. If the root length is above 0 and `getParent` finds a directory, that directory is returned unchanged. If it finds none, as for `\trace.log` or `C:trace.log`, the root part of the pattern is returned, so the insert becomes `\` or `C:` instead of an empty string.

Take a current directory of `C:\work`. Today `trace.log` gives an empty insert; with the new function it gives `C:\work`. For `logs/trace.log` the insert changes from `logs` to `C:\work\logs`. For `D:\logs\trace.log` it is `D:\logs` both before and after. If the current directory is `C:\`, it already ends in a separator, so `logs/trace.log` has to give `C:\logs` without a doubled backslash; the function therefore looks at the last character before it joins. If `getCwd()` returns an empty string, the function falls back to the parent, which is what the report shows now.

There is one limit to accept. The current directory is read when the report is made, not when the file was opened. For a failed creation the two moments are practically the same. For a failed write, a process that has changed its directory in between gets the new one. A relative name is resolved against the current directory whenever a file is opened, so the new directory is still a reasonable answer, and remembering the old one would need another member in the class. The comment on the function should state which moment counts. `getCwd()` is called from `report`, which by the class's design runs after the handler's lock has been left, so it adds no work under that lock.

A test should use a pattern whose directory cannot be made or opened and look at the event that arrives. It should pin down a bare file name, a relative subdirectory and an absolute pattern, and compare the first two with `NYXUtils::getCwd()` instead of a fixed path. The absolute case matters most for compatibility, because its text must not change. The message keys, the order of the inserts and the reason stay as they are, so the catalogues need no change.

@@ -2,9 +2,13 @@
  * Writes records at or above its level to a trace file through a SecureFileHandler, which is
  * opened on the first record with the start banner as its first line. Each write runs under sync_,
  * and busy_ drops records that the write itself brings back. Only the first failure is reported to
- * the event log, and after it a file that was never opened is not tried again.
+ * the event log, and after it a file that was never opened is not tried again. The report shows a
+ * relative pattern's directory under the current directory.
  */
 #include <tessel/TraceFileLogHandler.h>
+
+#include <cstddef>
+#include <string>
 
 #include <tessel/EventLog.h>
 #include <tessel/LogRecord.h>
@@ -24,6 +28,32 @@
 #include "internal/ScopedFlag.h"
 
 namespace tessel {
+
+namespace {
+
+// Both count, as they do in NYXUtils::getParent.
+bool isSeparator(char character) { return character == '/' || character == '\\'; }
+
+// The length of the drive with its colon, or of the leading separator; 0 for a relative pattern.
+std::size_t rootLength(const std::string& pattern) {
+  if (pattern.size() > 1 && pattern[1] == ':') return 2;
+  return !pattern.empty() && isSeparator(pattern.front()) ? 1 : 0;
+}
+
+// The directory of the pattern as an operator can find it. A relative one is shown under the current
+// directory, which is that of this call and not of the file's opening.
+std::string reportedDirectory(const std::string& pattern) {
+  const std::string parent = NYXUtils::getParent(pattern);
+  const std::size_t root = rootLength(pattern);
+  if (root > 0) return parent.empty() ? pattern.substr(0, root) : parent;
+  std::string directory = NYXUtils::getCwd();
+  if (directory.empty()) return parent;
+  if (parent.empty()) return directory;
+  if (!isSeparator(directory.back())) directory += NYXUtils::separator();
+  return directory + parent;
+}
+
+}  // namespace
 
 const RasDescriptor TraceFileLogHandler::rd("TraceFileLogHandler", internal::kMessages);
 
@@ -108,8 +138,8 @@
 }
 
 void TraceFileLogHandler::report(const char* key, const std::string& reason) const {
-  // The report names the directory of the pattern, not the file.
-  const std::string directory = NYXUtils::getParent(properties_.getPattern());
+  // The report names the directory, not the file, and does so for a pattern without one as well.
+  const std::string directory = reportedDirectory(properties_.getPattern());
   EventLog::errorNoFormat(rd, NLS::format(rd, key, directory, reason));
 }
 
